In MariaDB, resource limits such as the number of simultaneous connections, the queries per hour or the statement time belong to each user@host account. When the panel lets a user log in from another host, the new account gets the password hash and the database grants of the localhost account, but none of its limits. A user whom the administrator has restricted on localhost is therefore unrestricted from the new host. A newly added host account should start with the resource limits of the user's localhost account. Users without limits should stay unlimited, and accounts that already exist should be left as they are.

When `AddHost` creates an account for another host, it runs a `CREATE USER` statement that carries only the account name and the password hash. It then reads the rows of `mysql.db` that belong to the localhost account and grants the same privileges to the new account. Nothing in between looks at resource limits, and a MariaDB account created without a `WITH` clause has none.

That matters because MariaDB keeps these limits per account and not per user name. Suppose `app` on localhost has `max_user_connections` set to 10 and every other limit at 0, and the panel adds the host `%`. Today the new account is created from the name and the hash alone, so its `max_user_connections` is 0, which means no limit of its own. The grants match those on localhost, but the restriction that the administrator set does not follow. The interface describes `SetHosts` as giving the same hash and privileges from every host, so a user reasonably expects the accounts to behave alike.

The localhost account is already the reference for the grants, so I take the limits from the same place. MariaDB shows them in `mysql.user` as `max_questions`, `max_updates`, `max_connections`, `max_user_connections` and `max_statement_time`. The matching options of `CREATE USER` have partly different names: `max_questions`, for example, is set by `MAX_QUERIES_PER_HOUR`. I therefore keep each column and its option together as one entry of a table. The privileges use parallel lists matched by position, which suits them because the order comes from `kPrivileges` in the header. The limits have no such outside order, and pairs cannot drift apart when somebody adds another limit.

Two small helpers work from that table. One builds the column list for the `SELECT`, and the other turns the resulting row into the `WITH` clause. Since both walk `kLimits` in the same order, the value at each position belongs to the option at that position. For the example, the clause becomes `WITH MAX_QUERIES_PER_HOUR 0 MAX_UPDATES_PER_HOUR 0 MAX_CONNECTIONS_PER_HOUR 0 MAX_USER_CONNECTIONS 10 MAX_STATEMENT_TIME 0.000000`, and the account for `%` starts with the same 10 connections as localhost.

I could create the account first and set the limits with a later `ALTER USER`. That would leave a moment in which the account exists without its limits, and if the second statement failed, the account would stay that way. Putting the clause into `CREATE USER` avoids this at the cost of one extra `SELECT` before it. The values need no quoting, because these columns are numeric and the server itself supplies them.

For a user without limits, each value is 0, or `0.000000` for the statement time. I write these values out instead of filtering them, because 0 means no limit in MariaDB and the resulting account is the same as one created without the clause. Filtering would need special handling for the decimal form and would gain nothing. If `AddHost` creates the localhost account itself, there is no localhost row to read yet. The clause then stays empty, and the statement is exactly today's.

I do not touch the limits of accounts that already exist. An administrator may have given a host a different limit on purpose, and changing the list of hosts is a poor occasion to overwrite it. The comment at the top of the file says that new host accounts copy the grants, so it has to mention the limits as well. The comment above the grant loop says that only the database-level grants are copied, and it should now speak of the grants alone.

A test against a real server should give the localhost account distinct nonzero values for all five limits, add a host, and compare the five columns of both rows, because distinct values would reveal a mismatched pair. A second case should add a host for an unlimited user and expect zeros. A third should give an existing host account a limit of its own, add another host, and check that the first limit has not changed.

@@ -2,10 +2,10 @@
  * Drives a MariaDB server as its administrator through one MariadbConnection that is opened on
  * first use and then reused for every statement. A panel user is a set of accounts user@host that
  * share one hash and one set of database grants. The localhost account is the reference: hashes
- * are read from it first, and new host accounts copy its grants. Privileges travel as a set that
- * is matched by position to kPrivileges, kSqlNames and kColumns, so those three orders must stay
- * aligned. Restore runs through a temporary technical account that Unlocked opens for the transfer
- * and locks again afterwards.
+ * are read from it first, and new host accounts copy its grants and resource limits. Privileges
+ * travel as a set that is matched by position to kPrivileges, kSqlNames and kColumns, so those
+ * three orders must stay aligned. Restore runs through a temporary technical account that Unlocked
+ * opens for the transfer and locks again afterwards.
  */
 #include "panel/dbserver/mariadb.h"
 
@@ -34,6 +34,20 @@
     "Select_priv, Insert_priv, Update_priv, Delete_priv, Create_priv, Drop_priv, Alter_priv, "
     "Index_priv, Grant_priv, References_priv, Lock_tables_priv";
 
+// A resource limit of an account: its column in mysql.user and its option in CREATE USER.
+struct LimitField {
+  const char* column;
+  const char* option;
+};
+
+constexpr std::array<LimitField, 5> kLimits = {{
+    {"max_questions", "MAX_QUERIES_PER_HOUR"},
+    {"max_updates", "MAX_UPDATES_PER_HOUR"},
+    {"max_connections", "MAX_CONNECTIONS_PER_HOUR"},
+    {"max_user_connections", "MAX_USER_CONNECTIONS"},
+    {"max_statement_time", "MAX_STATEMENT_TIME"},
+}};
+
 // True when every privilege except perhaps kGrant is held. With 10 of the 11 and no kGrant, 10 + 1
 // == 11. With all 11, 11 + 0 == 11. With 10 that include kGrant, 10 + 0 fails.
 bool HoldsAllButGrant(const Privileges& privileges) {
@@ -69,6 +83,25 @@
     }
   }
   return privileges;
+}
+
+// The columns of kLimits, in its order, as SELECT takes them.
+std::string LimitColumns() {
+  std::vector<std::string> columns;
+  for (const LimitField& limit : kLimits) {
+    columns.push_back(limit.column);
+  }
+  return str::Join(columns, ", ");
+}
+
+// The end of a CREATE USER statement that sets the limits in a row of LimitColumns. A value of 0
+// is no limit, the same as without the option.
+std::string LimitClause(const std::vector<std::string>& row) {
+  std::string clause = " WITH";
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    clause += std::string(" ") + kLimits[i].option + " " + row[i];
+  }
+  return clause;
 }
 
 // The technical user of a database, let in by a password of its own for as long as this lives.
@@ -256,10 +289,19 @@
 
 void Mariadb::AddHost(const std::string& user, const std::string& host, const std::string& hash) {
   const std::string account = MariadbAccount(user, host);
+  // The server counts limits for each account, so the new one needs its own copy. There is no row
+  // when localhost itself is being added, and the account then gets no limits.
+  std::string limits;
+  for (const auto& row :
+       connection().Run("SELECT " + LimitColumns() +
+                        " FROM mysql.user WHERE is_role = 'N' AND host = 'localhost' AND user = " +
+                        connection().Literal(user))) {
+    limits = LimitClause(row);
+  }
   connection().Run("CREATE USER " + account + " IDENTIFIED BY PASSWORD " +
-                   connection().Literal(hash));
-  // Only the localhost account's database-level grants are copied. db comes after kColumns, so
-  // row.back() reads it while ReadColumns reads the leading columns.
+                   connection().Literal(hash) + limits);
+  // Of the grants, only the localhost account's database-level ones are copied. db comes after
+  // kColumns, so row.back() reads it while ReadColumns reads the leading columns.
   for (const auto& row :
        connection().Run(std::string("SELECT ") + kColumns +
                         ", db FROM mysql.db WHERE host = 'localhost' AND user = " +
